The shape tests compare a capsule's penetration normal and depth with expected numbers, but never move the capsule by them. The character controller relies on that push to separate the shapes. Pin it down for boxes, including a yawed one, and for a sphere.

The header promises that moving the capsule by `normal * depth` separates it from the other shape, and the character controller resolves contacts with that result. The checks on `side` compare `normal.x` with -1 and `depth` with 0.2, so they cover the two fields as separate numbers. They never apply the push and ask `overlaps` whether the shapes have come apart. An error that only shows when the two fields are combined, or a disagreement between `capsulePenetration` and `overlaps`, could therefore slip past checks of this form.

I want a helper that takes the capsule and the other shape, asks for the penetration, and places the capsule twice. Pushed slightly further than `depth` it must be clear, and pushed slightly less it must still overlap. The second half matters because an exaggerated depth would also separate the shapes. Testing at exactly `depth` would leave the answer to float rounding at the touching position, so I use a slack of 1e-3, ten times the 1e-4 tolerance of the neighbouring checks. More `EXPECT_NEAR` lines would only repeat numbers, whereas this states the contract itself and gives the same check to every case.

Four cases seem enough: a capsule standing on a box, a sphere whose centre is inside a box, an upright capsule beside a yawed box, and a capsule beside a sphere. The yawed box has a face whose normal lies between x and z, so a normal left in the box's own frame would push the capsule the wrong way. The sphere with its centre inside needs a push longer than its radius: with its centre at x = 0.8, radius 0.3 and the face at x = 1, the depth is 0.5.

For the standing capsule the lower end is at y = 0.4 with radius 0.5 over a top face at y = 0, so the depth is 0.1. The new check puts that end at about 0.501, which must be clear, and at about 0.499, which must overlap. Beside the yawed box the core is about 1.414 from the centre along the face normal and the face is at 1, so the depth is about 0.086 and the same two placements apply. Each expectation carries the case's description, so a failure says which one broke. Only test code is involved, so callers notice nothing.

@@ -16,6 +16,17 @@
 }
 WorldShape cube(Vec3 c, float half, Vec3 euler = Vec3(0)) {
     return WorldShape::box(c, eulerToQuat(euler), Vec3(half));
+}
+
+// Moving the capsule by its penetration separates it from the shape; a little less does not.
+void expectPushSeparates(const char* what, Vec3 a, Vec3 b, float radius, const WorldShape& other) {
+    auto p = capsulePenetration(a, b, radius, other);
+    ASSERT_TRUE(p) << what;
+    const float slack = 1e-3f;
+    const Vec3 clear = p->normal * (p->depth + slack);
+    const Vec3 shy = p->normal * (p->depth - slack);
+    EXPECT_FALSE(overlaps(WorldShape::capsule(a + clear, b + clear, radius), other)) << what;
+    EXPECT_TRUE(overlaps(WorldShape::capsule(a + shy, b + shy, radius), other)) << what;
 }
 
 TEST(Shapes, Overlaps) {
@@ -82,6 +93,15 @@
     EXPECT_NEAR(side->depth, 0.2f, 1e-4f);
 }
 
+TEST(Shapes, PushingByThePenetrationJustSeparates) {
+    WorldShape ground = WorldShape::box({0, -0.5f, 0}, identityQuat(), {5, 0.5f, 5});
+    expectPushSeparates("standing on a box", {0, 0.4f, 0}, {0, 1.5f, 0}, 0.5f, ground);
+    expectPushSeparates("centre inside a box", {0.8f, 0, 0}, {0.8f, 0, 0}, 0.3f, cube({0, 0, 0}, 1));
+    // The way out lies between the world's x and z axes.
+    expectPushSeparates("beside a yawed box", {1, -2, 1}, {1, 2, 1}, 0.5f, cube({0, 0, 0}, 1, {0, 45, 0}));
+    expectPushSeparates("beside a sphere", {0, 0, 0}, {0, 2, 0}, 0.5f, sphere({0.8f, 1, 0}, 0.5f));
+}
+
 TEST(Shapes, BoundsOfATurnedBoxHoldItsCorners) {
     Aabb b = cube({0, 0, 10}, 1, {0, 45, 0}).bounds();
     EXPECT_NEAR(b.max.x, std::sqrt(2.0f), 1e-4f);
